The hive stress tests clean up badly when something goes wrong. If a check that ends the test early fails, the reader, and any writers already started, keep running after the test has returned. They still use CPU and touch a hive folder that is being removed. If the reader itself dies or gets stuck, the first test waits for its answer forever and reports no failure. A failing test should leave none of its processes running, and a reader that dies or never answers should show up as a test failure that says so. Passing runs should behave as they do today.

Both stress tests fork processes and rely on reaching the end of their normal path to get rid of them. The reader is started with a plain `fork()`, and the thing that tells it to stop is the single byte "x" written to `stop[1]` near the end of the first test. The writers are also started with a plain `fork()`, and they are killed or waited for later in the same round. That works as long as no check returns from the test in between.

The googletest `ASSERT_*` macros return from the test function when they fail, and there are such checks right where processes are already alive. `ASSERT_GE(writers[w], 0)` sits inside the loop that starts the writers, so a failed `fork()` for one writer abandons the ones before it, and in the first test the reader too. Nothing then writes to `stop[1]`, so the reader has no reason to end. `TempHive` removes its folder in its destructor, so these leftover processes also work on a folder that is disappearing underneath them.

The second weakness is at the end of the first test. The parent never closes its own copy of `answer[1]`, and then calls a blocking `read` on `answer[0]`. A pipe reports end of file once every write end is closed, and the parent itself holds one. If the reader has crashed, the `read` therefore blocks forever. A reader that is alive but stuck inside a load has the same effect. The `waitpid(reader, nullptr, 0)` that follows also discards the exit status, so even an abnormal end that is noticed would go unexplained.

For the processes I want an owner whose destructor does the clean-up, because that covers each early return without touching the individual checks. The alternative is to turn the `ASSERT_*` checks into `EXPECT_*` or to put a kill before each one. The first would let a test go on with an invalid pid, and calling `kill` with -1 would signal every process the user may signal. The second is easy to forget when a check is added. A small `Children` class with a `Fork()` that records the pid in the parent is enough.

The destructor must not signal a pid that the test has already waited for, because the system may have given that number to an unrelated process. I could route each wait through the class and erase the pid there, but the existing `waitpid` calls are fine as they are. Instead the destructor calls `waitpid` with `WNOHANG` first. A result of 0 means that the pid is still a running child of this process, and only then is it killed and reaped. An already reaped pid gives -1 and is skipped, and a child that has exited but was not waited for is reaped by that same call.

The lifetime matters. In the first test I declare `children` after the pipes are made, which is after the `TempHive`, so it is destroyed first and the processes are gone before the folder is removed. In the second test a `Children` inside each round is sufficient, since no writer is meant to survive its round. A forked child also has a copy of the object, but a sibling is not its child, so `waitpid` would fail there and no sibling could be killed by mistake.

For the answer, the parent closes `answer[1]` directly after starting the reader. The writers are forked later, so they do not inherit that end either, and the reader holds the last one. I leave `stop[0]` open in the parent on purpose: with it open, writing "x" to a dead reader still succeeds instead of raising `SIGPIPE`. Before the `read` I add a `poll` with a limit of 30 seconds, which is generous for a reader that probably has at most one load left to finish.

Take a fork that fails for `w` equal to 2 in the second test. Today the test returns with writers 0 and 1 still running, because the signals are sent only after the loop. With the new lines, `pids_` holds those two pids, `waitpid` with `WNOHANG` returns 0 for each one that is still running, and it is killed and reaped before the test has returned.

Now take a reader that crashes with `SIGSEGV` in some round. Today the final `read` never returns. With the new lines `poll` returns 1 because of the hang-up, `read` returns 0, and the status check fails with "the reader died" and the raw status. The existing check on `failures` fails as well, since `sscanf` finds nothing in the empty buffer and `failures` stays at -1. If the reader is stuck instead, `poll` returns 0, the assertion says that it gave no answer, and the destructor kills it.

On a passing run the reader answers and ends with `_exit(0)`, so the new status check holds, and each destructor finds only pids that were already waited for. These failure paths need a failing `fork()` or a broken reader, so I do not add a separate test for them. The status check and the bounded wait are what pin the behaviour down in the stress test itself. The class needs `<vector>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Hive.h"
 #include "platform/registry/Registry.h"
@@ -74,6 +75,35 @@
   _exit(0);
 }
 
+// The processes a test forks. Those still running when it goes out of scope, as after a failed
+// ASSERT, are killed and reaped. Declare it after the TempHive, so that they are gone before
+// the folder is.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : pids_) {
+      // Anything but 0 means the child has ended; once it was waited for, its number may belong
+      // to a stranger, who must not be killed.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // fork(), with the child remembered in the parent. The test may wait for it as usual.
+  pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 TEST(HiveStress, WritersKilledAtRandomPointsLoseNothingAcknowledged) {
@@ -85,9 +115,12 @@
   ASSERT_EQ(pipe(stop), 0);
   ASSERT_EQ(pipe(answer), 0);
   ASSERT_EQ(pipe2(acks, O_NONBLOCK), 0);
-  pid_t reader = fork();
+  Children children;
+  pid_t reader = children.Fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) Reader(stop[0], answer[1]);
+  // Only the reader may hold this end, so that its death ends the wait for its answer.
+  close(answer[1]);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -98,7 +131,7 @@
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     pid_t writers[kWriters];
     for (int w = 0; w < kWriters; ++w) {
-      writers[w] = fork();
+      writers[w] = children.Fork();
       ASSERT_GE(writers[w], 0);
       if (writers[w] == 0) {
         // Writers must block on a full pipe rather than fail their acknowledgement.
@@ -163,8 +196,14 @@
 
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   char buf[512] = {};
+  // A reader stuck in a load fails the test rather than hanging it.
+  pollfd answered{answer[0], POLLIN, 0};
+  ASSERT_EQ(poll(&answered, 1, 30000), 1) << "the reader gave no answer";
   ssize_t n = read(answer[0], buf, sizeof buf - 1);
-  waitpid(reader, nullptr, 0);
+  int readerStatus = 0;
+  waitpid(reader, &readerStatus, 0);
+  EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0)
+      << "the reader died, status " << readerStatus;
   long loads = 0, failures = -1;
   std::sscanf(buf, "%ld %ld", &loads, &failures);
   EXPECT_EQ(failures, 0) << "the reader found no settings: " << std::string(buf, n > 0 ? n : 0);
@@ -192,9 +231,10 @@
   int ended = 0, signalled = 0;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     const bool bySignal = round % 2 == 0;
+    Children children;
     pid_t writers[kWriters];
     for (int w = 0; w < kWriters; ++w) {
-      writers[w] = fork();
+      writers[w] = children.Fork();
       ASSERT_GE(writers[w], 0);
       if (writers[w] == 0) {
         HKEY key = 0;
